Describe spells out the same labelled-value formatting twice, once for the items and once for the blob bytes, so the two can drift apart when the text form changes. Have that format in one place, with the resulting text unchanged.

Describe starts strResult from the formatted CString and then runs two loops. The first appends " item " and the number for each entry of s.items, and the second appends " byte " and the number for each entry of s.blob. Apart from the label and the element type, the loops are identical. The rule "space, label, space, number" is therefore written twice, and a change to one loop is easily missed in the other.

I move that rule into a file-local function template, AppendValues, which takes the text, the label and the vector. It has to be a template because items holds int and blob holds BYTE. Copying the bytes into a vector of int would avoid the template, but it adds a conversion only to suit the helper. I leave the bFloats line alone: it appends two single values without a label, so pushing it through the same helper would make both harder to read.

The element type needs one check. std::to_string has no overload for BYTE, but an unsigned char promotes to int, so the int overload is chosen, exactly as in the present loop. Items 5 and 6 give " item 5 item 6" under the present lines, and AppendValues builds the same text from the prefix " item ". Blob bytes 0x00 and 0xFF give " byte 0 byte 255" both before and after. An empty vector appends nothing in either version. The items still come before the bytes, and the floats still come last.

The signature of Describe stays, so the exchange tests, which compare the description of the stored settings with that of the loaded ones, need no change. Such a comparison would not notice a mistake that alters both descriptions alike, for example a dropped label. If a test is to pin down the format itself, it should compare Describe with a literal text for settings that have at least two items and a byte above 127.

@@ -78,6 +78,16 @@
     PX_Serialize(pPX, "Payload", &payload);
 }
 
+// Appends " <label> <value>" to the text for each of the values, in their
+// order; bytes appear as numbers, not as characters.
+template <typename T>
+static void AppendValues(std::string& strText, const std::string& strLabel, const std::vector<T>& values)
+{
+    const std::string strPrefix = " " + strLabel + " ";
+    for (const T& value : values)
+        strText += strPrefix + std::to_string(value);
+}
+
 std::string Describe(const CompositeSettings& s, BOOL bFloats)
 {
     CString strText;
@@ -88,10 +98,8 @@
                    s.pClass ? s.pClass->m_lpszClassName : "-", (LPCTSTR)s.nestedText, s.nestedNumber,
                    s.payload.m_nNumber, (LPCTSTR)s.payload.m_strText);
     std::string strResult = (LPCTSTR)strText;
-    for (int nItem : s.items)
-        strResult += " item " + std::to_string(nItem);
-    for (BYTE byte : s.blob)
-        strResult += " byte " + std::to_string(byte);
+    AppendValues(strResult, "item", s.items);
+    AppendValues(strResult, "byte", s.blob);
     if (bFloats)
         strResult += " " + std::to_string(s.floatValue) + " " + std::to_string(s.doubleValue);
     return strResult;
